The PDF tests of the public interface leave several things an application relies on unchecked. Open results are compared for the scene-less document but not for the scene, and a file that does not exist is not tried. No test asks a refused scene again with the right password, or has two books open at once. A blank cover or the wrong page would also pass. Please cover these cases, including which scenes the director holds. A test that stops early should still release the director before the PDF engine shuts down.

The open-results test walks a small table of files and compares what `NuvraKitDoc::open` answers. The application also opens books through `NuvraKitScene`, and `QXKOpenResult` is meant to have the same values from the engine up to both public classes. The loop only touches the scene-less document, so a scene that turned `QXKOpenFailed` into some other value would pass this test.

I can close that gap inside the same loop. Each round closes the `NuvraKitDoc`, opens the same path through a new scene and expects the same result. A separate table for scenes would repeat the same paths and expected values, and the two tables could drift apart. One table with two callers states directly that both classes agree. I close the document first, so that each round has only one reader on the file.

The table has a text file that is not a PDF, but no path that leads nowhere. Those are two ways to fail: in the first the file can be read and its content is rejected, and in the second there is no file to read. `QXKOpenFailed` is documented as the engine being unable to open the file, so a missing file belongs there as well. It takes one more row, and the row is checked through both classes.

The result alone does not show whether a failed open cleans up after itself. `QXKDirector` promises that its stack holds exactly the open documents: a scene is pushed after a successful open and removed when its public scene closes. I therefore check `sceneCount()` next to the result. For the plain book the count is 1 after the open and 0 after the close. For the text file, the missing file and the locked book it is 0 both times.

The cover check is weak. It asks for the first page at 306 by 396 points and checks only that the image is 612 pixels wide, which is the screen's scale of 2. Suppose the render returned an empty white bitmap of 612 by 792 pixels. Under the present lines 612 equals 612 and the test passes. Under the new lines the height of 792 also matches, but the search for a dark pixel finds none and the test fails, as it should.

The test of the scene's pages already has that search, written as two nested loops with a flag that stops them. I move it into the fixture as `HasInk`, with the same step of two pixels and the same limit of 0.3 on the red component, so the existing check loses no strength. It answers false for a null image, which lets a caller pass a rendered page straight in and get a failed expectation instead of a crash.

Ink still does not prove that the right page was drawn. If `getPageImage(2, ...)` rendered page 1, its words would satisfy the dark-pixel check just as well. The book comes from `Plain(3)`, whose pages each carry their own number, so the pictures of pages 2 and 3 have to differ. I compare their PNG bytes. If the page number were ignored, both calls would give identical bytes: the present lines would pass and the new comparison would fail. I write it as a boolean expectation, because a failing string comparison would print two whole PNG files.

The next gap is the retry. The comment on `open` tells the application to open again with the reader's password after `QXKOpenNeedsPassword`. The password test closes its scene at the end of each round, so it probably uses a new scene for every password and does not exercise a second attempt on a refused one. The new test keeps one scene, opens it without a password, then with a wrong one, then with "pw". The count stays 0 after both refusals and `docFormat()` is empty. After the third call the count is 1, the view exists and page 1 has ink.

The director exists because several books can be open together, so I want a test with two. One book has two pages and the other has three, with different titles, authors and body words. Each scene must report its own title, author and page count, and `docFormat()` must be `QXKDocPDF` for both. Page 2 of each book has the same heading but a different line below it, so the two pictures must differ. Sharing state between the scenes would break at least one of these checks.

For closing, I choose the older scene. Closing the newer one would only take the top off the stack, which a plain pop would also do correctly. Closing the older one needs `removeScene` to find a scene that is not on top. With a wrong pop, the count would still be 1, but `getActiveScene()` would be the older scene. The test therefore compares the active scene with the newer scene's `internalScene()`, and it renders page 2 of the newer book again to see that the picture has not changed.

The cleanup also needs attention. Two tests end with `QXKDirector::releaseSharedDirector()` as their last statement. A failed `ASSERT` returns from the test body, so that statement is skipped and the director outlives the test. The base fixture shuts the PDF engine down in its own `TearDown`, and it expects the last document to be closed by then. With counts now being checked, a director left over from one failed test could also confuse the next one.

I therefore release the director in the fixture's `TearDown`, before calling `PDFBookTest::TearDown()`, and drop the two statements at the ends of the tests. `TearDown` runs after an early return too. The test's local scenes are then destroyed while the director still exists. That is harmless for a closed scene, since a second close is documented to find nothing to do. The open-results test now goes through the same cleanup, which it needs because it opens scenes as well.

I leave some things out on purpose. I do not test the owner password, because the header speaks only of the reader's, and I do not fix the pixel size of a page whose proportions differ from the requested box, since the rounding there is not documented. The author and title checks rely on the metadata keys that the comment on `getDocInfo` names. The opening comment of the file speaks only of the scene-less document's open results, so I extend it to the scene and to two books open at once.

@@ -1,7 +1,7 @@
 // PDF books through the kit's public face: the factory's engine for QXKDocPDF, the public open
-// results of the scene-less document, its facts and its first page; a protected book in the
-// public scene, which opens only with its password; and the scene's pages, crops and
-// annotation list.
+// results of the scene-less document and of the scene, the document's facts and its first page;
+// a protected book in the public scene, which opens only with its password; two books open at
+// once; and the scene's pages, crops and annotation list.
 #include "NuvraKit/Source/Director/QXKDirector.h"
 #include "NuvraKit/Source/NuvraKitScene.h"
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFEngine.h"
@@ -15,6 +15,20 @@
     PDFBookTest::SetUp();
     QXKPDFEngine::registerMaker();
   }
+  // Here and not in the tests, which a failed ASSERT leaves early: before the PDF engine ends.
+  void TearDown() override {
+    QXKDirector::releaseSharedDirector();
+    PDFBookTest::TearDown();
+  }
+  static size_t OpenScenes() { return QXKDirector::sharedDirector()->sceneCount(); }
+  // Whether the image has a dark pixel; a null image has none.
+  static bool HasInk(const qx::ui::ImagePtr& image) {
+    if (!image) return false;
+    for (int y = 0; y < image->pixelHeight(); y += 2)
+      for (int x = 0; x < image->pixelWidth(); x += 2)
+        if (image->pixelAt(x, y).r() < 0.3) return true;
+    return false;
+  }
 };
 
 TEST_F(NuvraKitDocPDF, PublicOpenResults) {
@@ -27,12 +41,19 @@
   const Case kCases[] = {
       {"opened", plain, QXKOpenOK},
       {"failed", text, QXKOpenFailed},
+      {"missing", dir_ / "none.pdf", QXKOpenFailed},
       {"needs a password", locked, QXKOpenNeedsPassword},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto doc = NuvraKitDoc::create();
     EXPECT_EQ(c.expect, doc->open(c.path, QXKDocPDF));
+    doc->close();
+    auto scene = NuvraKitScene::create();
+    EXPECT_EQ(c.expect, scene->open(c.path, QXKDocPDF));
+    EXPECT_EQ(c.expect == QXKOpenOK ? 1u : 0u, OpenScenes());
+    scene->close();
+    EXPECT_EQ(0u, OpenScenes());
   }
   auto doc = NuvraKitDoc::create();
   ASSERT_EQ(QXKOpenOK, doc->open(plain, QXKDocPDF));
@@ -43,6 +64,8 @@
   qx::ui::ImagePtr page = doc->getCover(true, {306, 396});
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(612, page->pixelWidth());  // the screen's scale 2
+  EXPECT_EQ(792, page->pixelHeight());
+  EXPECT_TRUE(HasInk(page));
   EXPECT_EQ(nullptr, doc->getCover(false, {306, 396}));
 }
 
@@ -69,7 +92,61 @@
     }
     scene->close();
   }
-  QXKDirector::releaseSharedDirector();
+}
+
+// The application asks for the password and opens the same scene again.
+TEST_F(NuvraKitDocPDF, ARefusedSceneOpensOnceThePasswordIsRight) {
+  const std::string locked = dir_ / "l.pdf";
+  ASSERT_TRUE(qx::testpdf::Encrypt(Book("p.pdf", qx::testpdf::Plain(2)), locked, "pw", "owner"));
+  auto scene = NuvraKitScene::create();
+  EXPECT_EQ(QXKOpenNeedsPassword, scene->open(locked, QXKDocPDF));
+  EXPECT_EQ(0u, OpenScenes());
+  EXPECT_EQ(QXKOpenNeedsPassword, scene->open(locked, QXKDocPDF, "wrong"));
+  EXPECT_EQ(0u, OpenScenes());
+  EXPECT_FALSE(scene->docFormat().has_value());
+  ASSERT_EQ(QXKOpenOK, scene->open(locked, QXKDocPDF, "pw"));
+  EXPECT_EQ(1u, OpenScenes());
+  EXPECT_TRUE(scene->getNuvraKitView() != nullptr);
+  scene->setNuvraKitViewFrame({0, 0, 612, 792});
+  EXPECT_TRUE(HasInk(scene->getPageImage(1, {306, 396})));
+  scene->close();
+}
+
+// Two books open at once: each scene answers for its own, and closing the older one leaves the
+// newer on top of the director's stack, drawing as before.
+TEST_F(NuvraKitDocPDF, TwoScenesKeepTheirBooksApart) {
+  auto older = NuvraKitScene::create(), newer = NuvraKitScene::create();
+  struct Case { NuvraKitScene* scene; const char* title; const char* author; int pages; };
+  const Case kCases[] = {{older.get(), "First", "One", 2}, {newer.get(), "Second", "Two", 3}};
+  for (const Case& c : kCases) {
+    qx::testpdf::Doc d = qx::testpdf::Plain(c.pages, std::string(c.title) + " book.");
+    d.title = c.title;
+    d.author = c.author;
+    ASSERT_EQ(QXKOpenOK, c.scene->open(Book(std::string(c.title) + ".pdf", d), QXKDocPDF));
+    c.scene->setNuvraKitViewFrame({0, 0, 612, 792});
+  }
+  EXPECT_EQ(2u, OpenScenes());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    QXKDictionary info;
+    c.scene->getDocInfo(&info);
+    EXPECT_EQ(c.title, info["title"].string());
+    EXPECT_EQ(c.author, info["author"].string());
+    EXPECT_EQ(c.pages, info["number"].integer());
+    EXPECT_TRUE(c.scene->docFormat() == QXKDocPDF);
+  }
+  qx::ui::ImagePtr first = older->getPageImage(2, {306, 396});
+  qx::ui::ImagePtr second = newer->getPageImage(2, {306, 396});
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->pngData() != second->pngData());
+
+  older->close();
+  EXPECT_EQ(1u, OpenScenes());
+  EXPECT_TRUE(QXKDirector::sharedDirector()->getActiveScene() == newer->internalScene());
+  qx::ui::ImagePtr again = newer->getPageImage(2, {306, 396});
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(again->pngData() == second->pngData());
+  newer->close();
 }
 
 // What the application reaches of the document controller through the public scene: a page
@@ -85,10 +162,10 @@
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(612, page->pixelWidth());  // the screen's scale 2
   EXPECT_EQ(792, page->pixelHeight());
-  bool ink = false;
-  for (int y = 0; y < page->pixelHeight() && !ink; y += 2)
-    for (int x = 0; x < page->pixelWidth() && !ink; x += 2) ink = page->pixelAt(x, y).r() < 0.3;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(page));
+  qx::ui::ImagePtr other = scene->getPageImage(3, {306, 396});
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(page->pngData() != other->pngData());  // each page shows its own number
   EXPECT_EQ(nullptr, scene->getPageImage(-1, {306, 396}));
 
   NuvraKitCropsInfo crops;
@@ -115,7 +192,6 @@
   scene->getAnnotationfromPage(1, &annotations);
   EXPECT_TRUE(annotations.empty());
   scene->close();
-  QXKDirector::releaseSharedDirector();
 }
 
 }  // namespace
